The object list test checks just one macro that has nothing to offer during a run, the one whose only component is fixed. Also cover a macro without any component and a macro whose only component is adjustable but has no property page, because neither may leave an empty branch.

The test builds one macro that must disappear during a run: "Leer", whose only component is the AND gate "Intern" with AdjustableAtRunTime set to false. That is only one way for a macro to have nothing to offer. A macro can also hold no component at all, or hold a component that is marked adjustable but has no page to open. Neither of these is set up, so a list that leaves such a branch standing still passes.

The two cases catch different mistakes. Suppose the list decided by the AdjustableAtRunTime flag alone. For "Leer" the flag of "Intern" is false, the macro is dropped, and the present test finds no branch left of it. For a macro "Seitenlos" holding an inverter with the flag set to true, the same rule keeps the macro although there is nothing in it to select. A rule that drops a macro only when it meets a fixed component handles "Leer" as well, but keeps "Hohl", which has no component to meet.

I put both macros into the existing scene instead of writing a second test, because the comparison of during with expected already covers the whole tree. The expected nodes need no new entry: a leftover "Hohl" or "Seitenlos" makes the two lists differ, and a short comment at the comparison says so. A separate test would repeat the run start and stop for the same check. Placing the new macros after "Leer" should also leave the designators of the earlier ones alone, since numbers follow object order.

After the run, the loop over after rejects every node that starts with "Umkehr". I label the inner inverter "Umkehrung", so the same loop also rejects it inside a macro, and the failure message gains the depth to tell the two inverters apart. The comment about both macros' branches no longer fits four macros and needs rewording. I do not assert whether "Hohl" and "Seitenlos" themselves appear outside a run, because nothing here settles that.

@@ -138,6 +138,13 @@
     auto* empty = static_cast<TMakro*>(place(sheet, "TMakro", nullptr));
     empty->Name = "Leer";
     place(*empty->InnerSheet(), "TBTAnd", "Intern")->AdjustableAtRunTime = false;
+    // Two more with nothing to offer: one without any component, and one whose only component is adjustable
+    // but has no page.
+    auto* hollow = static_cast<TMakro*>(place(sheet, "TMakro", nullptr));
+    hollow->Name = "Hohl";
+    auto* pageless = static_cast<TMakro*>(place(sheet, "TMakro", nullptr));
+    pageless->Name = "Seitenlos";
+    place(*pageless->InnerSheet(), "TBTInverter", "Umkehrung")->AdjustableAtRunTime = true;
 
     form->StartRunFromKey();
     ASSERT_TRUE(RunActive());
@@ -160,11 +167,13 @@
             expected.insert(it + 1, {1, QStringLiteral("Pin SOLL (Pin1)")});
             break;
         }
+    // "Leer", "Hohl" and "Seitenlos" are not among the expected nodes: no empty branch may be left of them.
     EXPECT_EQ(during, expected);
 
     form->StopRunFromKey();
     ASSERT_FALSE(RunActive());
-    // Outside a run: every component with a page, every element, and both macros' branches.
+    // Outside a run: every component with a page, every element, and the branches of the macros that hold
+    // such a component. The inverters have no page, on the main sheet and inside "Seitenlos".
     const std::vector<std::pair<int, QString>> after = openList();
     auto has = [&](int depth, const char* text) {
         return std::find(after.begin(), after.end(), std::pair<int, QString>(depth, QString::fromUtf8(text))) !=
@@ -175,6 +184,6 @@
     EXPECT_TRUE(has(0, "Leer (MCR2)"));
     EXPECT_TRUE(has(1, "Intern (AND1)"));
     for (const auto& node : after)
-        EXPECT_FALSE(node.second.startsWith("Umkehr")) << "a component without a page";
+        EXPECT_FALSE(node.second.startsWith("Umkehr")) << "a component without a page, depth " << node.first;
     EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
 }
